The design surface repeats its selection rules wherever it needs them. Leaving the form out of the selected components is coded separately for the movable check, the drag limit, Ctrl+click and the Ctrl rubber band. Falling back to the form when nothing else is chosen is written twice, with different conditions, and the membership search is spelled out three times. A change to one of these rules can easily miss a place. Please state each rule once and have those places share it. Selections, moves and painting must stay exactly as they are.

The surface treats the form as a special member of the selection. It can be selected, but it does not move, and it gives way once a component is chosen. That idea is in the present code, but no single place holds it. has_movable_selection looks for an element other than m_form(), clamped_drag_offset skips the form with a continue, and both the Ctrl+click path and the Ctrl rubber band copy m_selected() and call std::erase with m_form(). These are three spellings of one operation, namely taking the selection without the form.

The opposite step is also doubled. When a Ctrl+click takes out the last component, the press handler pushes m_form() if sel is empty. When a band selects nothing, the release handler pushes m_form() if chosen is empty and m_form() is not null. The two conditions differ, and a reader has to work out whether the difference matters. It does not, because the press handler reaches its fallback only after component_at has returned a hit. A hit is a component that the form owns, so there is a form at that point.

The third repetition is the membership search. is_selected, the paint loop and the band loop each write out std::find against end(), and the band loop uses the negated form. Each is correct, but the comparison against end() is easy to get backwards, and it hides a simple question behind iterator code.

I put three small functions next to name_of in the anonymous namespace. holds says whether a list has a component in it, without_form returns a selection with the form taken out, and or_form adds the form to an empty list if there is a form. They take the list and the form as arguments instead of being members of design_surface. Private members would need declarations in the class header, and none of these functions needs any state of the widget beyond what the callbacks m_selected and m_form already deliver.

I considered having the main window's selection callback leave the form out, so that the surface would never have to filter. That would be wrong, because the callback passes on the core's selection, and the form is a legitimate selection there. It would also change what the surface is told, whereas I only want to change how the surface expresses its own rules. I also keep is_selected as a member, now a single call to holds, since it is a convenient question to ask about the current selection.

A Ctrl+click shows that the results hold. Suppose the selection is the form alone and the user Ctrl+clicks component A. Today sel starts as the form, std::erase empties it, A is pushed, and the request carries just A. With the new lines, without_form yields an empty list, A is pushed, and or_form leaves the list alone, so the request again carries just A. If A is the only selected component and is Ctrl+clicked, both versions remove A, find the list empty and request the form.

The drag limit is the place where leaving out the form has a numeric effect. Take a selection of the form and a component whose DesignLeft is 5, with a raw offset of -20 in x. The loop skips the form and cuts dx to -5 for the component. If a form at left 0 took part, the range would start at 0 and the component could not move left at all. Looping over without_form(m_selected(), m_form()) visits the same components in the same order, so dx is still -5. The returned vector is a temporary that the range-based for keeps alive for the whole loop.

In mousePressEvent the filtered copy is only used when Ctrl is held, yet today it is built for every left press on a component when nothing is being placed. I move it into that branch, so a plain press just asks is_selected. was_selected is still computed before sel is modified, and it still decides between gesture::none and gesture::pending_drag, so a component that has just been taken out is not dragged along.

The band path needs care with order and with a missing form. chosen still begins with the earlier components when m_band_adds is set, and then gains the ones the band meets, in the order of components(), without duplicates. If m_form() is null, or_form adds nothing and the request carries an empty list, as now. The paint loop keeps its one copy of the selection and calls holds on it, because calling is_selected there would ask the callback again for every component.

No caller should notice any of this, so what a test should pin down is the present behaviour. The useful cases are Ctrl+click from a form-only selection, Ctrl+click on the last selected component, a Ctrl band over empty space with one component selected, and a plain band that meets nothing. The expected requests are the clicked component, the form, the unchanged component and the form. A drag to the left with both the form and a component selected would cover the limit as well.

@@ -32,6 +32,24 @@
 constexpr int max_coordinate = std::numeric_limits<std::uint16_t>::max();
 
 QString name_of(const TComponent& c) { return QString::fromStdString(c.Name()); }
+
+bool holds(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The form is selected only in place of components, never along with them: it leaves the selection
+// as soon as a component is added, and does not move with a group.
+std::vector<TComponent*> without_form(std::vector<TComponent*> selection, const TComponent* form) {
+  std::erase(selection, form);
+  return selection;
+}
+
+// The other half of that rule: when no component is chosen, the form is, if there is one.
+std::vector<TComponent*> or_form(std::vector<TComponent*> chosen, TComponent* form) {
+  if (chosen.empty() && form)
+    chosen.push_back(form);
+  return chosen;
+}
 
 } // namespace
 
@@ -69,14 +87,10 @@
 // The form can be selected but not moved, so a selection of the form alone counts as nothing to
 // move.
 bool design_surface::has_movable_selection() const {
-  const auto sel = m_selected();
-  return std::any_of(sel.begin(), sel.end(), [this](TComponent* c) { return c != m_form(); });
-}
-
-bool design_surface::is_selected(const TComponent* c) const {
-  const auto sel = m_selected();
-  return std::find(sel.begin(), sel.end(), c) != sel.end();
-}
+  return !without_form(m_selected(), m_form()).empty();
+}
+
+bool design_surface::is_selected(const TComponent* c) const { return holds(m_selected(), c); }
 
 QRect design_surface::glyph_rect(const TComponent& c) {
   return {c.DesignLeft(), c.DesignTop(), glyph_size, glyph_size};
@@ -130,9 +144,7 @@
   // One offset serves the whole group, which keeps its spacing. With components at left 5 and 40,
   // a drag of -20 is cut to -5 by the first and stays so for the second. Each range contains 0, so
   // a later clamp cannot undo an earlier one.
-  for (auto* c : m_selected()) {
-    if (c == m_form())
-      continue;
+  for (auto* c : without_form(m_selected(), m_form())) {
     dx = std::clamp(dx, -int(c->DesignLeft()), max_coordinate - int(c->DesignLeft()));
     dy = std::clamp(dy, -int(c->DesignTop()), max_coordinate - int(c->DesignTop()));
   }
@@ -146,7 +158,7 @@
   const auto sel = m_selected();
   const auto fm = fontMetrics();
   for (auto* c : components()) {
-    const bool selected = std::find(sel.begin(), sel.end(), c) != sel.end();
+    const bool selected = holds(sel, c);
     // Only the picture moves during a drag; the components keep their positions until the release
     // asks for the move.
     const QPoint shift = selected && m_gesture == gesture::dragging ? m_drag_offset : QPoint();
@@ -193,19 +205,14 @@
     m_band->show();
     return;
   }
-  auto sel = m_selected();
-  // The form leaves the selection as soon as a component is added to it; it returns below when
-  // nothing else is left.
-  std::erase(sel, m_form());
   const bool was_selected = is_selected(hit);
   if (ctrl) {
+    auto sel = without_form(m_selected(), m_form());
     if (was_selected)
       std::erase(sel, hit);
     else
       sel.push_back(hit);
-    if (sel.empty())
-      sel.push_back(m_form());
-    emit select_requested(sel);
+    emit select_requested(or_form(sel, m_form()));
     // A component just taken out of the selection must not be dragged along with the rest.
     m_gesture = was_selected ? gesture::none : gesture::pending_drag;
     return;
@@ -251,18 +258,14 @@
     m_band->hide();
     const QRect area = QRect(m_press, e->position().toPoint()).normalized();
     std::vector<TComponent*> chosen;
-    if (m_band_adds) {
-      chosen = m_selected();
-      std::erase(chosen, m_form());
-    }
+    if (m_band_adds)
+      chosen = without_form(m_selected(), m_form());
     for (auto* c : components())
-      if (area.intersects(item_rect(*c)) && std::find(chosen.begin(), chosen.end(), c) == chosen.end())
+      if (area.intersects(item_rect(*c)) && !holds(chosen, c))
         chosen.push_back(c);
     // A plain click on empty space is a band of one pixel that meets nothing, which selects the
     // form.
-    if (chosen.empty() && m_form())
-      chosen.push_back(m_form());
-    emit select_requested(chosen);
+    emit select_requested(or_form(chosen, m_form()));
   } else if (done == gesture::dragging) {
     // Reset before the request, or a repaint after the move would add the offset to the new
     // positions.
